`typeID()` mishandles awkward names in the static data. A type stored with white space around its name cannot be found, because only the argument is trimmed. A blank argument can return a type whose own name is blank. When several types share a name, and they are all published or all unpublished, the answer depends on hash order.

Ignore surrounding white space in stored names too, and return no type for a blank name. A published type should still win over an unpublished one, and any remaining tie should go to the lowest type ID. Fitting import relies on these lookups, so they must be predictable.

`typeID()` answers from an index that it builds out of `m_typeInfo` on the first call. The keys of that index are stored names passed through `toLower()`, while the lookup passes its argument through `trimmed().toLower()`. The two sides therefore normalise differently, and the function only works when the stored names happen to be clean. The loader comments already allow for a database written by someone else, so I don't want to rely on that.

The first consequence is a type that no argument can reach. Suppose type 20 is stored as " Drake" with a leading space. Its key today is " drake", but `typeID("Drake")` looks for "drake" and returns `std::nullopt`. Passing " Drake" exactly as stored does not help, because the argument is trimmed before the search. The declaration promises a lookup that ignores case and surrounding white space, so this is a gap in the function's own contract. With both sides trimmed, the key becomes "drake" and both calls return 20.

The second consequence concerns blank names. A NULL text column reads as "", and the first pass indexes every type, so a type without a name is entered under the empty key. If type 7 has such a name, `typeID("   ")` trims its argument to "" and returns 7 today. That is worse than a miss, because the caller receives a valid-looking ID for a name that was never given. Fitting import resolves names through this function, and a blank one there should count as unknown.

Trimming the stored names without treating blanks separately would make this second problem larger, since a name made only of spaces would then collapse to the empty key as well. So I leave any type whose normalised name is empty out of the index. The lookup then needs no check of its own: a blank argument becomes an empty key, the index never holds that key, and the existing comparison with `cend()` gives `std::nullopt`.

The third problem is the tie. The first pass lets the type visited last in hash order win, and the second pass does the same among published types. `QHash` normally uses a per-process random seed, so that order is not something to rely on. If published types 300 and 450 are both called "Widget", `typeID("Widget")` can return either of them today. The caller has no way to notice that the choice was arbitrary. Trimming also brings a few more names together, which makes a defined rule more important.

I pick the lowest ID as the tie-break because it depends only on the data and needs nothing new from the database. With that rule the example always gives 300. The published rule stays in front of it: if an unpublished type 10 is also called "Widget", the answer is still 300. Sorting the query that loads the types would not help, because the rows end up in a hash and the index is built by iterating over that hash.

The present two passes express "published wins" by overwriting, which leaves no room for a second criterion. I prefer one pass that compares each type with the current holder of the name. A small predicate, `winsName`, first checks whether exactly one of the two types is published, and otherwise compares the IDs. That is a strict ordering over distinct IDs, so the result is the same whatever order the hash yields. When `m_publishedTypeIDs` is empty, both `contains` calls return false and the lowest ID wins, so the separate `isEmpty()` branch is no longer needed.

For the normalisation I want a single function, `nameKey`, used both when the index is built and when it is searched. The mismatch exists because the two expressions are written out separately, and sharing one keeps them from drifting apart again. I considered trimming names while loading the types instead, but that would change the text that `typeInfo()` hands to the rest of the program. Only the comparison needs fixing, so the stored names stay as they are.

One result can change for a name that already resolves. If "Foo" and " Foo" are separate types, they now share a key, and the published and lowest-ID rules decide between them, even for a caller who passes "Foo". That follows from ignoring white space on both sides. A clean name that belongs to one type keeps its answer, and the index is still built lazily.

A test should load a small database with a padded name, a NULL name, a name of spaces only, and duplicates in both publication states. It should check that the padded type is found, that "" and "   " give `std::nullopt`, that the lowest published ID wins over a lower unpublished one, and that the lowest ID wins when none of the duplicates is published. Several duplicates per name are worthwhile, because a single pair could pass by luck under the old hash-order behaviour.

@@ -3,8 +3,9 @@
  * opens the file, then runs each loader in turn. Each loader reads its query into local containers
  * through forEachRow and, in most cases, assigns them to the members only when the statement could
  * be prepared. A load counts as successful only when types and skill attributes came out
- * non-empty; otherwise the connection is dropped. typeID() builds a lowercase name index on first
- * use, and every load discards that index.
+ * non-empty; otherwise the connection is dropped. typeID() builds an index of trimmed lowercase
+ * names on first use, and every load discards that index. Types with a blank name stay out of it,
+ * and a name shared by several types always leads to the same one of them.
  */
 #include "staticdata/SDETables.h"
 
@@ -40,6 +41,24 @@
 QString textOf(const SqliteStatement &row, int column)
 {
     return row.text(column);
+}
+
+// The form in which type names are compared: no surrounding white space, all lower case. The index
+// and the lookup both use it, so they cannot disagree. A blank name gives an empty key.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether type `id` takes a shared name from `holder`, the type that has it so far. A published
+// type beats an unpublished one; between two of the same kind the lower ID wins. The outcome
+// depends only on the data, never on the order in which a hash is visited.
+bool winsName(qint64 id, qint64 holder, const QSet<qint64> &published)
+{
+    const bool idPublished = published.contains(id);
+    if (idPublished != published.contains(holder))
+        return idPublished;
+    return id < holder;
 }
 
 } // namespace
@@ -296,23 +315,22 @@
     if (!m_typeIDByLowerName) {
         QHash<QString, qint64> index;
         index.reserve(m_typeInfo.size());
-        // This first pass indexes every type. Where several names match after lowercasing, the one
-        // visited last in hash order wins.
-        for (auto it = m_typeInfo.cbegin(); it != m_typeInfo.cend(); ++it)
-            index.insert(it.value().name.toLower(), it.key());
-        // The second pass overwrites those entries with published types, so a published type wins
-        // a shared lowercase name over an unpublished one.
-        if (!m_publishedTypeIDs.isEmpty()) {
-            for (auto it = m_typeInfo.cbegin(); it != m_typeInfo.cend(); ++it) {
-                if (m_publishedTypeIDs.contains(it.key()))
-                    index.insert(it.value().name.toLower(), it.key());
-            }
+        for (auto it = m_typeInfo.cbegin(); it != m_typeInfo.cend(); ++it) {
+            const QString key = nameKey(it.value().name);
+            // A type whose name is NULL, empty or only white space cannot be asked for by name.
+            if (key.isEmpty())
+                continue;
+            const auto holder = index.find(key);
+            if (holder == index.end())
+                index.insert(key, it.key());
+            else if (winsName(it.key(), holder.value(), m_publishedTypeIDs))
+                holder.value() = it.key();
         }
         m_typeIDByLowerName = std::move(index);
     }
-    // The lookup trims and lowercases its argument, so "  Foo " finds the type named "foo" or
-    // "FOO".
-    const auto it = m_typeIDByLowerName->constFind(name.trimmed().toLower());
+    // The argument gets the same treatment as the stored names, so "  Foo " finds the type named
+    // "foo", "FOO" or " Foo". A blank argument finds nothing, because the index has no empty key.
+    const auto it = m_typeIDByLowerName->constFind(nameKey(name));
     if (it == m_typeIDByLowerName->cend())
         return std::nullopt;
     return it.value();
